The expected item monitor lines in the screen tests are mostly assembled by hand. The item part is filled up with a counted run of blanks, and the field part joins a typed length, two quotes and another counted run. The same layout is spelled out in several tests, and one of them already computes it in its own way. Adding or changing a case means redoing the arithmetic, and the text under test is hard to see. State the layout once and let those cases give just their own values. The expected bytes must stay identical, and one test should still count them by hand.

The monitor line that these tests expect has a fixed shape. An item part fills 32 bytes with the letter, the two numbers and the form. A field part then fills the remaining 44 of 76 bytes with the full length in three columns, a blank, the shown text in quotes, and blanks to the end. The present expectations never state this shape in one place. It has to be worked out from comments such as "32 + 5 + 4 + 1 = 42, then 34 blanks".

The cost shows in every case of the tables. The entry for `k` 0 joins `" a:  2   8 "`, 21 blanks, `"  4 "`, the string `q`, `"0012"`, `q` again and 34 blanks. Only the item values, the length 4 and the text `0012` belong to that case. The two blank counts follow from the widths, so they are derived values typed in by hand, and a comment above has to justify them.

The table whose cases are placed by `back` goes further. Four of its entries, for 4, 47, 48 and 49, repeat the same field expression because only the position differs between them. The point of that table is that the position makes no difference, yet a reader must compare four long lines to see that they are equal. Its lengths are also typed separately from the texts they describe, for example `"256 "` next to `std::string(256, 'z')`.

The terminal test already has the better idea, but keeps it to itself. It prints the length with `"%3zu \""`, adds the shown text and the closing quote, and fills up with `76 - 32 - field.size()` blanks. A few lines later the same test returns to hand counting for `second`, with 32 blanks. So the rule exists as code once and as arithmetic everywhere else.

I take that computation out of the terminal test and make it a helper, `fieldPart`, which receives the full length and the text as shown. Beside it goes `itemPart`, which fills the item's values and form up to 32 bytes. Both stand in front of the fixture with the other small string builders, because they need nothing from the fixture's state.

I keep length and shown text as two separate arguments on purpose. They differ in exactly the cases that matter: a field of 100 bytes shows 38, a cut double-byte character leaves 37 of 41, and a zero byte leaves `ab` of 5. A helper that took the whole field and worked out the shown part would have to repeat the cutting rule of the screen code. A mistake in that rule could then sit on both sides of the comparison. With two arguments each case still states by hand what must be visible.

For the first table entry, the present expression gives 11 bytes and 21 blanks, then `  4 "0012"` and 34 blanks. Under the new form, `itemPart(" a:  2   8 ")` adds 32 - 11 = 21 blanks. `fieldPart(4, "0012")` builds a part of 5 + 4 + 1 = 10 bytes and adds 44 - 10 = 34 blanks. The bytes are the same, and the total is again 76.

The entry for `k` 5 is the delicate one, since its field is 41 bytes long and byte 38 begins a character that does not fit. The present line has ` 41 `, a quote, 37 letters, a quote and one blank. `fieldPart(41, std::string(37, 'x'))` builds 5 + 37 + 1 = 43 bytes and adds the single blank. The entries for `k` 4 and `k` 6 show 38 bytes, so their parts are 44 bytes long already and get no blank at all.

The entry for `k` 7 checks that widened numbers push the form against the limit. Its item text is 16 bytes of values and 16 bytes of form, which is exactly 32, so `itemPart` adds nothing. I still write the cut form out in full, because the cut is what the case checks. The helper does not shorten anything: a text beyond its width would make the blank count wrap around and `std::string` throw, so a mistake in a case fails loudly and does not adapt the expectation.

Two entries in the first table do not take this form. The field that was never set and the message item have no field part, and their lines are simply blanks behind the item text. Forcing them through the helpers would need an extra mode for a missing field, so they keep their own expressions with their counts.

In the `back` table I replace the expected field by the expected visible text and build the field part in the loop from `c.text.size()` and `c.shown`. The four position cases then read `"0012", "0012"`, and the longest field reads as 256 letters in and 38 out. The typed lengths disappear, and the texts have exactly those sizes: 4, 40, 256, 0 and 5. The check that both parts together make 76 bytes stays, and it now confirms the two widths in the helpers against the width of the line.

A shared helper carries one risk. If its layout were wrong, many expectations would be wrong together. They would still be compared with what `showItemMonitor` really prints, so a plain slip would show as failures. To guard against the helper and the screen code drifting together, I leave `ZeroByteEndsTheTextAndTheRowIsRewritten` with its hand-counted bytes and say so in the comment on `fieldPart`. A later cleanup then has a reason not to convert that test as well.

I considered a single helper that returns the whole line with its cursor move. It does not suit these tests: the first table adds the move in its loop, while the terminal test keeps `item` with the move in front and reuses it for several outputs. Two parts that join by `+` fit both. I also considered making only `q` and the blanks shorter to write, but that would leave the counting where it is.

Nothing outside the expectations needs to move. The inputs, the order of the cases, the calls to `consoleSetTerminal` and `consoleFlush`, and the number of comparisons stay as they are. What the tests should pin down afterwards is what they pin down today: the same bytes for a short text, an empty one, a full one, a cut character, a text ended by a zero byte, and control bytes shown as blanks on a terminal.

@@ -44,6 +44,25 @@
 {
     return "\x1b[36m" "ZELM Version 1.1 " + std::string(37, '\xa5') +
            " U7 record conversion kit\n" + std::string(66, ' ') + "POSIX edition\n";
+}
+
+// The item part of a monitor line that shows a field: the item's values and
+// form, then blanks to 32 bytes.
+std::string itemPart(const std::string& values)
+{
+    return values + std::string(32 - values.size(), ' ');
+}
+
+// The field part behind it, 44 bytes: the field's full length, right-aligned
+// in three columns, a blank, the text as shown between quotes, then blanks.
+// ZeroByteEndsTheTextAndTheRowIsRewritten counts the same bytes by hand, so
+// that a fault of these two cannot hide.
+std::string fieldPart(size_t length, const std::string& shown)
+{
+    char head[8];
+    snprintf(head, sizeof head, "%3zu \"", length);
+    const std::string part = head + shown + "\"";
+    return part + std::string(44 - part.size(), ' ');
 }
 
 class Screen : public ::testing::Test {
@@ -222,33 +241,24 @@
     setItem(9, 'g', -32768, 32767, "123456789012345678901");
     prepareMonitor();
 
-    const std::string q = "\"";
     struct Case { int16_t k; std::string line; };
     const Case cases[] = {
-        // " a:  2   8 " (11) + 21 blanks = 32; "  4 \"", text, quote, 34 blanks
-        {0, " a:  2   8 " + std::string(21, ' ') + "  4 " + q + "0012" + q + std::string(34, ' ')},
-        // " b:  2  10 %10s" (15) + 17 blanks; "  0 \"", two quotes, 38 blanks
-        {1, " b:  2  10 %10s" + std::string(17, ' ') + "  0 " + q + q + std::string(38, ' ')},
+        {0, itemPart(" a:  2   8 ") + fieldPart(4, "0012")},
+        {1, itemPart(" b:  2  10 %10s") + fieldPart(0, "")},
         // never set: blank letter, no field part; 11 + 65 blanks
         {2, "  :  0   5 " + std::string(65, ' ')},
         // message: blank letter, tab and line feed blanked, Japanese kept;
         // 11 + 4 + 61 blanks
         {3, "  :  1   4 \x82\xa0  " + std::string(61, ' ')},
-        // " d: -5 100 %s" (13) + 19 blanks; "100 \"", 38 bytes, quote: 76
-        {4, " d: -5 100 %s" + std::string(19, ' ') + "100 " + q +
-                "01234567890123456789012345678901234567" + q},
+        // 100 bytes, 38 shown: the quote ends the line
+        {4, itemPart(" d: -5 100 %s") + fieldPart(100, "01234567890123456789012345678901234567")},
         // byte 38 is a cut first byte: 37 bytes, quote in column 77, blank
-        {5, " e:  0  41 " + std::string(21, ' ') + " 41 " + q + std::string(37, 'x') + q + " "},
-        {6,
-         " f:  0  40 " + std::string(21, ' ') + " 40 " + q + std::string(36, 'x') + "\x82\x9f" + q},
+        {5, itemPart(" e:  0  41 ") + fieldPart(41, std::string(37, 'x'))},
+        {6, itemPart(" f:  0  40 ") + fieldPart(40, std::string(36, 'x') + "\x82\x9f")},
         // widened values: " g:-32768 32767 " + form, cut to 32 bytes
-        {7,
-         " g:-32768 32767 1234567890123456"
-         "  5 " +
-             q + "hello" + q + std::string(33, ' ')},
-        // a zero byte ends the text: "  5 \"" (the full length), "ab", the
-        // quote, then 76 - 32 - 5 - 2 - 1 = 36 blanks
-        {8, " h:  0   5 " + std::string(21, ' ') + "  5 " + q + "ab" + q + std::string(36, ' ')},
+        {7, itemPart(" g:-32768 32767 1234567890123456") + fieldPart(5, "hello")},
+        // a zero byte ends the text; the length is the full one
+        {8, itemPart(" h:  0   5 ") + fieldPart(5, "ab")},
         {10, ""},  // k at itemCount: nothing
         {31, ""},
     };
@@ -277,32 +287,29 @@
     ConvDef.itemCount = 1;
     setItem(0, 'a', 0, 8, "");
     prepareMonitor();
-    // " a:  0   8 " (11) + 21 blanks = 32 bytes of item part
-    const std::string item = " a:  0   8 " + std::string(21, ' ');
-    const std::string q = "\"";
-    struct Case { int back; std::string text; std::string field; };
+    const std::string item = itemPart(" a:  0   8 ");
+    struct Case { int back; std::string text, shown; };
     const Case cases[] = {
-        // "  4 \"", 4 bytes, quote: 32 + 5 + 4 + 1 = 42, then 34 blanks
-        {4, "0012", "  4 " + q + "0012" + q + std::string(34, ' ')},
-        {47, "0012", "  4 " + q + "0012" + q + std::string(34, ' ')},
-        {48, "0012", "  4 " + q + "0012" + q + std::string(34, ' ')},
-        {49, "0012", "  4 " + q + "0012" + q + std::string(34, ' ')},
-        // 40 bytes, byte 38 (0x82) begins a cut character: 37 shown, quote,
-        // one blank: 32 + 5 + 37 + 1 + 1 = 76
-        {40, std::string(37, 'x') + "\x82\xa0y", " 40 " + q + std::string(37, 'x') + q + " "},
+        {4, "0012", "0012"},
+        {47, "0012", "0012"},
+        {48, "0012", "0012"},
+        {49, "0012", "0012"},
+        // 40 bytes, byte 38 (0x82) begins a cut character: 37 shown
+        {40, std::string(37, 'x') + "\x82\xa0y", std::string(37, 'x')},
         // the longest field: 256 bytes, 38 shown, quote in column 78
-        {256, std::string(256, 'z'), "256 " + q + std::string(38, 'z') + q},
-        {0, "", "  0 " + q + q + std::string(38, ' ')},  // empty, at the end
-        // a zero byte ends the text: "ab", the quote, 76 - 32 - 8 = 36 blanks
-        {5, std::string("ab\0cd", 5), "  5 " + q + "ab" + q + std::string(36, ' ')},
+        {256, std::string(256, 'z'), std::string(38, 'z')},
+        {0, "", ""},  // empty, at the end
+        // a zero byte ends the text
+        {5, std::string("ab\0cd", 5), "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.back);
         setField(0, static_cast<int16_t>(FIELD_STORE_SIZE - c.back), c.text);
         ConsoleCapture cap;
         showItemMonitor(0);
-        EXPECT_EQ(cap.take(), mv(10, 3) + item + c.field);
-        EXPECT_EQ(item.size() + c.field.size(), 76u);  // the working above adds up
+        const std::string field = fieldPart(c.text.size(), c.shown);
+        EXPECT_EQ(cap.take(), mv(10, 3) + item + field);
+        EXPECT_EQ(item.size() + field.size(), 76u);  // the two parts fill the line
     }
 }
 
@@ -340,8 +347,7 @@
     ConvDef.itemCount = 2;
     setItem(0, 'a', 0, 8, "");
     setItem(1, '$', 0, 3, "x\x7fy");
-    // " a:  0   8 " (11) + 21 blanks = 32 bytes of item part
-    const std::string item = mv(10, 3) + " a:  0   8 " + std::string(21, ' ');
+    const std::string item = mv(10, 3) + itemPart(" a:  0   8 ");
     struct Case {
         std::string text, shown;
     };
@@ -370,19 +376,14 @@
         setField(0, 0, c.text);
         showItemMonitor(0);
         consoleFlush();
-        // The full length, right-aligned in three columns, a blank, the quote;
-        // the text as shown, the quote, blanks to 76 bytes.
-        char length[8];
-        snprintf(length, sizeof length, "%3zu \"", c.text.size());
-        const std::string field = length + c.shown + "\"";
-        EXPECT_EQ(cap.take(), item + field + std::string(76 - 32 - field.size(), ' '));
+        EXPECT_EQ(cap.take(), item + fieldPart(c.text.size(), c.shown));
 
         showItemMonitor(0);
         setField(0, 0, "second");
         showItemMonitor(0);
         consoleFlush();
         // Held, and replaced: only the second line arrives.
-        EXPECT_EQ(cap.take(), item + "  6 \"second\"" + std::string(32, ' '));
+        EXPECT_EQ(cap.take(), item + fieldPart(6, "second"));
         consoleSetTerminal(false, 0);
     }
 
